The pruned-read fuzz target only uses a report log that keeps strings whole, so a sink that asks for just the start of each string is never exercised here. Fuzz that case too. Both readers must hand over no more of a string value than was asked. When the fast reader answers, its reports must match the event reader's. Asking for less must not change the event reader's verdict or fault description.

The target reads the text with `read_json_pruned_by_events` and `read_json_pruned_fast`, each into a `JsonReportLog`, and aborts if the fast reader answers while the event reader refuses or the two logs differ. `JsonReportLog` does not override `kept_string_bytes()`, so it inherits the default of `JsonPrunedSink`, which is the largest `std::size_t`. No string in a fuzz input is that long, so neither reader ever has to cut one. Yet the sink interface promises that a longer string arrives as its first `kept_string_bytes()` bytes, cut anywhere, even inside a character. Each reader probably has its own code for that, which makes it a natural place for them to part ways.

`JsonReportLog` is final, so I cannot derive from it to change the limit. I could give it a limit of its own, but the reader tests share it, and this need belongs to the fuzz target. A small sink, `CutStringLog`, that holds a `JsonReportLog` and forwards every report to it is enough. It leaves `text` alone, because the default implementation turns a string into a JSON value and passes it to `value`. One length check in `value` therefore covers strings arriving by either route.

I fix the limit at 5 bytes. It is small enough for the fuzzer to pass easily, and it often falls inside a multi-byte character. Take the array-of-scalars shape and the text `["abcdefgh"]`. Today both logs hold the string `abcdefgh`, and they are compared as such. With the new sink both readers must report `abcde`, and a reader that hands over six or more bytes aborts at once in `value`. With `["aaaa\u00e9"]` the decoded string is six bytes long, so the cut leaves `aaaa` and the first byte of the two-byte character. The log writes invalid UTF-8 with a replacement character, so logging such a fragment does not throw.

The event reader's answer with the cutting sink must equal `events`, which covers both acceptance and the fault description, since a `Status` compares its error text too. The logs are compared only when the fast reader answers, because reports are incomplete after a fault. I do not require the fast reader to answer the cut read exactly when it answers the whole one: it is allowed to stand aside, and the interface does not say that the limit has no influence on that.

The cost is two more reads of each input, which I accept for a target of this kind. The comment at the top describes what is checked, so it has to mention the new property. `CutStringLog` uses `std::string` and `std::move` directly, so I include their headers rather than lean on what the other headers bring in.

@@ -2,16 +2,43 @@
 // the text. Whenever the fast reader answers, the event reader must accept the text and report
 // the same, report for report; the combined read must give the event reader's value or its
 // very fault description, which is the whole read's (parse_json). The text given in three pieces
-// is read as it is whole.
+// is read as it is whole. A sink that asks for only the start of each string is handed no more
+// than that, the same by both readers.
 // fuzz-seconds: 30
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json_fast_read.h"
 #include "common/json_pruned_read.h"
 #include "common/json_text.h"
 #include "support/json_read_cases.h"
+
+namespace {
+
+// A report log that asks for the first few bytes of each string, so few that the cut often falls
+// inside a character, and aborts when it is handed more.
+struct CutStringLog final : kestu::JsonPrunedSink {
+  static constexpr std::size_t kKept = 5;
+  kestu::testing::JsonReportLog log;
+
+  void value(nlohmann::json scalar) override {  // strings too: text() passes them on to it
+    if (scalar.is_string() && scalar.get_ref<const std::string&>().size() > kKept) std::abort();
+    log.value(std::move(scalar));
+  }
+  void begin_object() override { log.begin_object(); }
+  void member(std::string_view name) override { log.member(name); }
+  void end_object() override { log.end_object(); }
+  void begin_array() override { log.begin_array(); }
+  void end_array() override { log.end_array(); }
+  void counted_array(std::uint64_t items) override { log.counted_array(items); }
+  void restart() override { log.restart(); }
+  std::size_t kept_string_bytes() const override { return kKept; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto shapes = kestu::testing::json_read_shapes();
@@ -25,6 +52,14 @@
   const auto events = kestu::read_json_pruned_by_events(text, shape, kDepth, event_log);
   const bool fast = kestu::read_json_pruned_fast(text, shape, kDepth, fast_log);
   if (fast && (!events || fast_log.text() != event_log.text())) std::abort();
+
+  CutStringLog event_cut;
+  CutStringLog fast_cut;
+  if (kestu::read_json_pruned_by_events(text, shape, kDepth, event_cut) != events) std::abort();
+  if (kestu::read_json_pruned_fast(text, shape, kDepth, fast_cut) &&
+      (!events || fast_cut.log.text() != event_cut.log.text())) {
+    std::abort();
+  }
 
   kestu::testing::JsonReportLog pieces_log;
   kestu::JsonPrunedStream stream(shape, kDepth, pieces_log);
